The static server sends a Last-Modified date with its files, but it takes no notice when a client sends that date back in If-Modified-Since. Such a client gets the full answer again although the file has not changed; only If-None-Match leads to a 304 today. Please answer 304 when the file has not been modified after the date the client names, in the date form the server itself sends. If-None-Match must take precedence when both headers are present, and a date that cannot be read should be ignored. This makes revalidation testable with clients that only keep dates.

The handler computes two validators for a file, an entity tag and a modification date, and sends both as `ETag` and `Last-Modified`. Only the first one works for revalidation. The single condition that leads to status 304 requires an `If-None-Match` header and a match in `matchesEntityTag`. A client that stored only the date and returns it in `If-Modified-Since` falls through that condition and is treated as if it had sent no validator. The server therefore advertises a date that it does not honour when the date comes back.

Take a file last written at 18:04:05.7 UTC on 15 December 2026. The server sends `Last-Modified: Tue, 15 Dec 2026 18:04:05 GMT`. If a client repeats exactly that text in `If-Modified-Since`, the present condition is false because `If-None-Match` is absent, so there is no 304. With the new lines the text parses to 1797357845 seconds since 1970, the file's time in whole seconds is the same number, and `*modified <= *since` holds, so the answer is 304. If the client sends 18:04:04 instead, the file is one second newer than the date and the request goes on as it does now.

That example also shows why the comparison has to use whole seconds on both sides. The file system time can carry a fraction, and an HTTP date cannot. Comparing the raw file time with the parsed date would make 18:04:05.7 look newer than the 18:04:05 that the server itself sent, and the file would never revalidate. `lastModifiedOf` already cuts the time down to seconds, but it returns only formatted text. I split it into `modifiedSecondsOf`, which yields the number, and `httpDateOf`, which formats it. The header and the comparison then rest on one reading of the file time, and the `Last-Modified` text keeps its format.

A simpler way would be to compare the header with `lastModified` as strings. That covers a client that echoes the date, but not one that sends a later date, such as the time of its own download. The header asks whether the file has changed since a moment, so an ordering is the right test, and that needs a parsed date. I also don't want to parse our own formatted text back just to get a number that we had a step earlier.

For the parsing I use `std::get_time` on a stream with the classic locale, so the English day and month names do not depend on the global locale. Turning the fields into seconds is the awkward part: `std::mktime` would read them as local time, and `timegm` is not standard C++. The calendar types in `<chrono>` do it in UTC without either, and `ok()` rejects a date such as 31 February. Text left over after `GMT` is refused too, through the `peek` check.

Precedence matters when both headers arrive. The entity tag carries the size and a finer time, so it can notice a rewrite within the same second, which the date cannot. If `If-None-Match` is present, it therefore decides alone, and a tag that does not match is not overruled by a date that would. When it is absent, a missing `If-Modified-Since` gives an empty string, which does not parse, so those requests are handled as before. The same goes for a date in one of the older HTTP forms: it is ignored, which costs a full answer but never a wrong 304. A file whose time cannot be read still gets no `Last-Modified`, and no date can produce a 304 for it.

The check stays where the 304 is decided now, before the request proceeds to the file's contents. Range handling probably follows it, and a satisfied condition should win over a range in any case. The 304 still carries `ETag` and `Last-Modified`, because both are set before the condition. `runStaticServer` keeps its signature, so the command line tool that calls it needs no change.

A test should fetch a file, send its `Last-Modified` back and expect 304. It should also cover a date one second earlier, a later date and unreadable text, where only the later date gives 304. The last case worth pinning down is a wrong entity tag together with a matching date, which must not give 304. Setting the file's time with a fraction of a second would guard the whole-second comparison.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -138,14 +142,36 @@
     return fmt::format("\"{:x}-{:x}\"", size, code ? 0 : written.time_since_epoch().count());
 }
 
-// "Tue, 15 Dec 2026 18:04:05 GMT"; empty when the time cannot be read.
-std::string lastModifiedOf(const fs::path& file) {
+// The file's modification time in whole seconds since 1970, as precise as an HTTP date can be;
+// nothing when the time cannot be read.
+std::optional<std::time_t> modifiedSecondsOf(const fs::path& file) {
     std::error_code code;
     const auto written = fs::last_write_time(file, code);
-    if (code) return {};
+    if (code) return std::nullopt;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(written).time_since_epoch());
-    return fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", fmt::gmtime(static_cast<std::time_t>(seconds.count())));
+    return static_cast<std::time_t>(seconds.count());
+}
+
+// "Tue, 15 Dec 2026 18:04:05 GMT"
+std::string httpDateOf(std::time_t seconds) {
+    return fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", fmt::gmtime(seconds));
+}
+
+// The seconds since 1970 that a date in the form of httpDateOf names; nothing for any other text.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    std::tm fields{};
+    input >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (input.fail() || input.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(fields.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+    if (!date.ok()) return std::nullopt;
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+                        std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
 }
 
 // Whether an If-None-Match list names `etag` (or is "*"); weak tags compare by their value.
@@ -247,10 +273,16 @@
                                                                              : "no-cache");
         response.set_header("Accept-Ranges", "bytes");
         const std::string etag = entityTagOf(size, *file);
-        const std::string lastModified = lastModifiedOf(*file);
+        const std::optional<std::time_t> modified = modifiedSecondsOf(*file);
+        const std::string lastModified = modified ? httpDateOf(*modified) : std::string();
         response.set_header("ETag", etag);
         if (!lastModified.empty()) response.set_header("Last-Modified", lastModified);
-        if (request.has_header("If-None-Match") && matchesEntityTag(request.get_header_value("If-None-Match"), etag)) {
+        // An entity tag from the client decides alone: it is finer than a date in whole seconds.
+        const std::optional<std::time_t> since = parseHttpDate(request.get_header_value("If-Modified-Since"));
+        const bool unchanged = request.has_header("If-None-Match")
+                                   ? matchesEntityTag(request.get_header_value("If-None-Match"), etag)
+                                   : modified && since && *modified <= *since;
+        if (unchanged) {
             response.status = 304;
             return;
         }
